The install tests run cmake --install with a prefix, but none of them runs it with DESTDIR. That is how a packager stages an install: the files wait in a separate folder while the prefix stays the final one. An install rule that ignores DESTDIR would write straight into the real prefix, and the prefix test would still pass. Please cover a staged install. It should hold the same two programs and two manual pages, working as they do in a plain install, with no further files in the stage and nothing written to the prefix itself.

The present prefix test builds a cmake --install command with --prefix pointing at a folder in the scratch directory, and then looks at what arrives there. It checks that each program exists, and it compares the complete list of regular files under the prefix with four expected names. That covers a user who installs directly. It says nothing about DESTDIR, because the command never sets it.

DESTDIR matters because the two settings mean different things. The prefix is where the files finally live, and DESTDIR is a folder put in front of that path for the duration of the install. CMake's own file installation honours it, but a rule that writes a file by hand from CMAKE_INSTALL_PREFIX has to add it explicitly. The manual pages arrive compressed, so a step beyond plain copying probably exists somewhere in the build, and that is the sort of step where DESTDIR gets forgotten.

Suppose the scratch folder is /tmp/hvvaluesAb12Cd. Today the command carries --prefix '/tmp/hvvaluesAb12Cd/prefix', and a rule that forgets DESTDIR still puts its page under that prefix. The listing yields bin/hvconv, bin/hvdat, share/man/man1/hvconv.1.gz and share/man/man1/hvdat.1.gz, so the test passes. With DESTDIR set to /tmp/hvvaluesAb12Cd/stage, a correct install puts hvconv at /tmp/hvvaluesAb12Cd/stage/tmp/hvvaluesAb12Cd/prefix/bin/hvconv. The faulty rule would still write below /tmp/hvvaluesAb12Cd/prefix, and the new test fails on the missing staged page.

I want the staged case to make the same checks as the plain one, not a weaker existence test. A second copy of the loop over hvconv and hvdat would do that, but the copies could drift apart. So the loop becomes the body of a function, expectInstall, and both tests call it. It takes the folder where the listing starts and the path of the prefix below that folder, and it joins them into the local prefix that the loop already uses.

Those two parameters are separate for a reason. In the plain case the listing starts at the prefix, and the part below is empty. In the staged case the listing starts at the stage, so a file that lands in the stage but outside the prefix is noticed as well. If a rule installed to an absolute path such as /etc/hvconv.conf, a walk of the prefix alone would miss it. The walk of the stage finds etc/hvconv.conf, and the set comparison fails.

The expected names need the same flexibility. Today the prefix test spells out the four names, and the package test spells them out again with usr/ in front. A staged install would need a third list, whose leading part depends on the scratch folder. I use one function, filesOfInstall, which joins a given prefix with each of the four names. An empty prefix gives bin/hvconv, and usr gives usr/bin/hvconv, so the prefix test and the package test expect exactly the sets they expect now.

Joining the paths has one trap. The prefix is absolute, and operator/ of std::filesystem::path discards its left side when the right side is absolute. Writing stage / prefix would therefore yield the plain prefix, and the test would look in the wrong place. I pass prefix.relative_path() instead, which drops the leading slash. For the example folder it is tmp/hvvaluesAb12Cd/prefix, the same form that fs::relative produces for entries below the stage.

The command itself moves into a small function, installInto, with an optional stage. When the stage is empty, the command is the one used today. Otherwise the assignment of DESTDIR goes in front of cmake. The helper runApart changes into the folder and then runs the command after &&, so a shell assignment in that position applies to that one cmake process. I prefer this to setenv in the test, which would need undoing and would also reach every program started later in the same test.

Using /usr as the prefix would look more like real packaging, but I keep both the prefix and the stage inside the scratch folder. If a rule does ignore DESTDIR, the test must fail without touching the machine it runs on. It also lets me state the other half of the requirement directly: after a staged install, the prefix folder must not exist. With /usr that check would be impossible, because /usr is always there.

Fatal assertions need some care once they sit in a function. An ASSERT_TRUE in expectInstall returns from that function only, and the calling test continues. The listing stays in expectInstall, after the loop, so a missing program still prevents the walk, as it does now. What follows the call in the staged test is only the check that the prefix does not exist. That check is safe after a failure, and it gives a useful hint, because it shows whether the missing file went to the real prefix.

The programs are started from the stage by their full path, so the staged test also shows that they run from a folder that is not their final one. I expect that to hold, because the prefix test already starts them from a scratch folder that the build cannot know in advance. The comparison of the unpacked pages with their source carries over unchanged. The scratch path appears twice in the staged path, which makes it long but nowhere near a system limit.

The new test should therefore pin down three things: cmake exits with 0 when DESTDIR is set, the stage holds a working install and no other regular file, and the prefix is left alone. The plain test keeps its name and its checks. The opening comment of the file lists the kinds of install under test, so it has to mention the staged one too. No new header is needed, since the paths, sets and strings all come from what the tests already use.

@@ -1,6 +1,6 @@
-// Installing the programs: cmake --install into a scratch prefix, the .deb
-// that CPack makes, and manual pages that name every option the programs
-// take and the messages hvconv writes.
+// Installing the programs: cmake --install into a scratch prefix, the same
+// install staged under DESTDIR, the .deb that CPack makes, and manual pages
+// that name every option the programs take and the messages hvconv writes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,17 @@
 // the command unquoted, so callers pass plain program names.
 bool have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs cmake --install on the build tree, which must already be built. --prefix replaces the
+// prefix configured there. A stage, when given, is handed over as DESTDIR.
+Ran installInto(const fs::path& prefix, const fs::path& stage = {}) {
+  std::string command =
+      "cmake --install '" + std::string(HV_BINARY_DIR) + "' --prefix '" + prefix.string() + "'";
+  // An assignment in front of the command holds for that one process, so nothing has to be undone
+  // in the environment of the test.
+  if (!stage.empty()) command = "DESTDIR='" + stage.string() + "' " + command;
+  return runApart(fs::current_path(), command);
 }
 
 // A text as the manual page's source writes it: every hyphen escaped.
@@ -56,16 +67,24 @@
   return out;
 }
 
+// Every file of an install, named with the prefix in front. An empty prefix gives the names
+// relative to the prefix itself.
+std::set<std::string> filesOfInstall(const fs::path& prefix) {
+  std::set<std::string> out;
+  for (const char* name : {"bin/hvconv", "bin/hvdat", "share/man/man1/hvconv.1.gz",
+                           "share/man/man1/hvdat.1.gz"})
+    out.insert((prefix / name).string());
+  return out;
+}
+
 // The tests put what they make under the current folder, so they rely on the base fixture having
 // made the scratch folder current.
 class InstallTest : public runtime::testing::ScratchDirTest {};
 
-TEST_F(InstallTest, CmakeInstallPutsBothProgramsAndTheirManualPagesIntoThePrefix) {
-  const fs::path prefix = fs::current_path() / "prefix";
-  // --prefix replaces the prefix configured in the build tree, which must already be built.
-  const Ran r = runApart(fs::current_path(), "cmake --install '" + std::string(HV_BINARY_DIR) +
-                                                 "' --prefix '" + prefix.string() + "'");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
+// Checks that the folder root holds a working install and no other file. The prefix of the install
+// is the relative path below, which is empty when root is the prefix itself.
+void expectInstall(const fs::path& root, const fs::path& below) {
+  const fs::path prefix = root / below;
   for (const char* program : {"hvconv", "hvdat"}) {
     const fs::path p = prefix / "bin" / program;
     ASSERT_TRUE(fs::exists(p)) << p;
@@ -84,12 +103,31 @@
               readFile(fs::path(HV_SOURCE_DIR) / "man" / (std::string(program) + ".1")));
   }
   std::set<std::string> installed;
-  for (const auto& e : fs::recursive_directory_iterator(prefix))
-    if (e.is_regular_file()) installed.insert(fs::relative(e.path(), prefix).string());
+  // The walk starts at root, so a file that lands beside the prefix is seen as well.
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) installed.insert(fs::relative(e.path(), root).string());
   // Comparing whole sets makes an extra installed file fail the test just as an absent one does.
-  EXPECT_EQ(installed,
-            (std::set<std::string>{"bin/hvconv", "bin/hvdat", "share/man/man1/hvconv.1.gz",
-                                   "share/man/man1/hvdat.1.gz"}));
+  EXPECT_EQ(installed, filesOfInstall(below));
+}
+
+TEST_F(InstallTest, CmakeInstallPutsBothProgramsAndTheirManualPagesIntoThePrefix) {
+  const fs::path prefix = fs::current_path() / "prefix";
+  const Ran r = installInto(prefix);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expectInstall(prefix, "");
+}
+
+// A packager's install: the files wait in the stage, and the prefix is where they will live later.
+TEST_F(InstallTest, DestdirStagesTheSameInstallAndLeavesThePrefixAlone) {
+  // The prefix is in the scratch folder too, so a rule that ignores DESTDIR does no harm outside.
+  const fs::path prefix = fs::current_path() / "prefix";
+  const fs::path stage = fs::current_path() / "stage";
+  const Ran r = installInto(prefix, stage);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  // The whole prefix is repeated below the stage. Its leading slash has to go, because joining an
+  // absolute path to the stage would give that path alone.
+  expectInstall(stage, prefix.relative_path());
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
 }
 
 TEST_F(InstallTest, TheDebianPackageInstallsTheSameUnderUsr) {
@@ -118,10 +156,7 @@
     std::smatch m;
     if (std::regex_match(l, m, line)) files.insert(m[1]);
   }
-  EXPECT_EQ(files, (std::set<std::string>{"usr/bin/hvconv", "usr/bin/hvdat",
-                                          "usr/share/man/man1/hvconv.1.gz",
-                                          "usr/share/man/man1/hvdat.1.gz"}))
-      << contents.out;
+  EXPECT_EQ(files, filesOfInstall("usr")) << contents.out;
   // With two fields requested, dpkg-deb prints their names too, which the search for Package:
   // needs; a single field would come out as a bare value.
   const Ran fields =
